`SettingsStore::textValues()` promises every text value in creation order, with each name in its first letter case, but the tests here never call it. A list sorted by name, or one that shows numbers, would go unnoticed.

Please cover that promise: an empty store, numbers left out, text bytes kept whole, order and case after an overwrite and after a delete followed by a new write, a second connection, and a closed store. The list should also be checked once many threads have written and deleted values in the shared default store. The program itself stays as it is.

`textValues()` is the one look-up in `SettingsStore` that returns many values at once, and its contract says more than the others do. It promises every text value, in creation order, with each name in the case it was first written in. The checks around the places I am changing read one value at a time through `queryText` and `queryNumber`, and a single look-up says nothing about order or about what a full list contains.

The gap matters because plausible mistakes would pass today. Names compare without letter case, so the table probably has an index on the name, and a query without an explicit order could return rows in index order. An overwrite that replaces the row instead of updating it could move the value to the end and take the new spelling. Both would leave every `queryText` call correct and still break the list.

The first thing I need is a way to compare a whole list. `SettingsStore::TextValue` is a plain struct with a `name` and a `text` and no equality operator, so `EXPECT_EQ` cannot compare two vectors of it. Adding an operator to the struct would change the program's interface only for a test. A small helper, `textsOf`, copies the entries into pairs of strings instead, which compare directly and which the test framework prints when they differ. The alternative is to check size, names and texts by index, but that is longer and gives a poorer failure message.

The main case is a new fixture test. It starts from the fresh store and expects an empty list with `lastError()` at 0, so that an empty result is distinguished from a failed one. It then writes the text `Zebra`, the number `Middle`, and the texts `Mango` and `Apple`. The expected list is `Zebra` with "1", `Mango` with "2", `Apple` with "3". A list sorted by name would begin with `Apple` and fail, and one that let the number through would have four entries and fail too.

Next comes the overwrite. Writing "4" under `ZEBRA` addresses the existing value, because ASCII case is ignored, so the first entry must become `Zebra` with "4". It keeps both its first spelling and its first place. A replaced row would probably show up here as `ZEBRA` at the end of the list, which is the mistake I most want this test to catch.

A delete followed by a new write is the opposite case. After `mango` is deleted and `MANGO` is written with "5", the value has been created again, so the list must read `Zebra`, `Apple`, `MANGO`. The new spelling is right here, since the earlier value and its case are gone. Having this next to the overwrite makes the difference between the two operations explicit.

The same test then opens a second `SettingsStore` on the same `path` and expects both lists to match, because the order belongs to the file and not to the connection that wrote it. Finally it closes the first store and expects no entries from it, which follows from the rule that a look-up on a closed store gives no value. I do not pin which error code that call leaves behind, because the contract names none for this case.

The existing test of values read back is a good place for one more check. It already holds the number `LoadOnStart` and a text whose bytes include a zero byte and a 0xff byte. Just after the `queryNumber` check, and before the value is deleted, the list must be exactly one entry, `FILENAME` with the full `text`. This shows that the list does not cut a text at its zero byte, which single reads cannot prove for a separate query.

In the concurrent test, the closing loop asks for each name in turn and expects a value only when `n` is odd. It cannot see an entry that nobody asks for, or a name stored twice. I collect the listed names in a `std::multiset`, so a duplicate keeps its count. For `n` = 60, today's loop checks only that `queryText` has no value; the new loop also expects the list to hold that name 0 times. For `n` = 61 it expects a value and exactly one entry. Half of the 270 names and `shared` make 136 entries, and the size check rejects anything extra. I do not check the order there, because the threads interleave differently on each run.

The remaining changes are small. The new code uses `std::multiset`, `std::string`, `std::pair` and `std::vector` by name, so their headers are included directly. The comment at the top lists what the tests cover, so it has to mention the list of text values as well. The checks that are already there keep their conditions, and the new expectations rest on the documented behaviour of `textValues()`.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsStore against real SQLite files. It covers names that ignore letter case, text
- * reads bounded by a capacity, failures reported through lastError as SQLite codes, refusal of any
- * file that is not a sound store without changing it, and threads sharing the default store.
+ * reads bounded by a capacity, the list of text values in creation order, failures reported
+ * through lastError as SQLite codes, refusal of any file that is not a sound store without
+ * changing it, and threads sharing the default store.
  * Before each test the fixture opens a fresh store in its own temporary folder.
  */
 #include "app/SettingsStore.h"
@@ -10,7 +11,11 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/ScopedEnvironment.h"
 #include "support/TempDir.h"
@@ -18,6 +23,16 @@
 
 namespace almanary::testing {
 namespace {
+
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// The listed names and texts as pairs, so that a whole list compares and prints at once.
+Texts textsOf(SettingsStore& store) {
+    Texts texts;
+    for (const SettingsStore::TextValue& value : store.textValues())
+        texts.emplace_back(value.name, value.text);
+    return texts;
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -47,9 +62,35 @@
         EXPECT_EQ(read, error == 0 ? std::optional(text) : std::nullopt) << name;
     }
     EXPECT_EQ(store.queryNumber("loadonstart"), INT32_MIN);
+    // The list leaves the number out and keeps the zero byte and the 0xff byte of the text.
+    EXPECT_EQ(textsOf(store), (Texts{{"FILENAME", text}}));
     EXPECT_TRUE(store.deleteValue("fIlEnAmE"));
     // The value is already gone, so a second delete must fail with SQLITE_NOTFOUND.
     EXPECT_FALSE(store.deleteValue("FileName") || store.lastError() != SQLITE_NOTFOUND);
+}
+
+// Texts are listed in the order their names were created, in the case they were created with.
+TEST_F(SettingsStoreTest, TextValuesAreListedInCreationOrder) {
+    EXPECT_TRUE(textsOf(store).empty());
+    EXPECT_EQ(store.lastError(), 0);
+    // The names run against the alphabet, so a list sorted by name would fail.
+    ASSERT_TRUE(store.setText("Zebra", "1") && store.setNumber("Middle", 7) &&
+                store.setText("Mango", "2") && store.setText("Apple", "3"));
+    EXPECT_EQ(textsOf(store), (Texts{{"Zebra", "1"}, {"Mango", "2"}, {"Apple", "3"}}));
+    EXPECT_EQ(store.lastError(), 0);
+    // An overwrite keeps the place and the first case of the name.
+    ASSERT_TRUE(store.setText("ZEBRA", "4"));
+    EXPECT_EQ(textsOf(store), (Texts{{"Zebra", "4"}, {"Mango", "2"}, {"Apple", "3"}}));
+    // A deleted name that is written again is created anew: it comes last, in its new case.
+    ASSERT_TRUE(store.deleteValue("mango") && store.setText("MANGO", "5"));
+    EXPECT_EQ(textsOf(store), (Texts{{"Zebra", "4"}, {"Apple", "3"}, {"MANGO", "5"}}));
+    // The order belongs to the file, so a second connection lists the same.
+    SettingsStore other;
+    ASSERT_TRUE(other.open(path));
+    EXPECT_EQ(textsOf(other), textsOf(store));
+    // A closed store lists nothing.
+    ASSERT_TRUE(store.close());
+    EXPECT_TRUE(textsOf(store).empty());
 }
 
 // A file that is no sound store is left as it was; the store held is closed.
@@ -122,9 +163,18 @@
     EXPECT_EQ(modeOf(dir.file("config/almanary/settings.sqlite")), 0600u);
     SettingsStore store;
     ASSERT_TRUE(store.open());
+    // A multiset, so that a name listed twice would show in its count.
+    std::multiset<std::string> listed;
+    for (const SettingsStore::TextValue& value : store.textValues())
+        listed.insert(value.name);
     // Only the odd-numbered names survive the workers' deletes.
-    for (int n = 0; n < kWorkers * kRounds; ++n)
+    for (int n = 0; n < kWorkers * kRounds; ++n) {
         EXPECT_EQ(store.queryText(name(n)).has_value(), n % 2 == 1) << n;
+        EXPECT_EQ(listed.count(name(n)), n % 2 == 1 ? 1u : 0u) << n;
+    }
+    // Half of the 270 names and "shared" make 136 texts, with nothing else left behind.
+    EXPECT_EQ(listed.count("shared"), 1u);
+    EXPECT_EQ(listed.size(), kWorkers * kRounds / 2 + 1u);
 }
 
 }  // namespace
